The ammunition tests barely notice when a shot is charged to the wrong ledger counter. The rifle test compares the sum of four counters, so a bullet moved from one of them to another goes unseen, and sniper, pistol and grenade counters are left out. The sniper test does not look at the ledger, and the pistol test looks only at its own bullets. Please have the tests pin exactly which ammunition counters move for rifle, sniper, pistol and grenade use, including the grenade button, and have a failure name the counter and the amount.

The ledger in RemoteValueFetch is a set of static ints, and the present tests read it in two narrow ways. LedgerRifles adds ScarBullets, ScarMagazines, ScarExtraaBullets and AR15bullets into one int, and the rifle test compares that int before the first shot and after two full magazines. The pistol test reads RemoteValueFetch::PistolBullets directly. The sniper lines I am looking at fire ten shots and check the scope, the camera, the grenade button and the reload, but they say nothing about the ledger.

The sum is the weakest part, because it cannot see a transfer. Suppose ScarMagazines is 2, ScarBullets is 10, ScarExtraaBullets is 5 and AR15bullets is 0, so LedgerRifles gives 17. If a faulty reload broke up a magazine and counted it as one loose bullet, the counters would become 1, 10, 6 and 0. The sum is still 17 and the test passes, although two counters are wrong.

The sum also leaves out counters that a rifle fault could plausibly reach. AR15Magazines and AR15ExtraaBullets are not in it, and neither are the sniper, pistol and grenade counters. A rifle shot that came off PistolBullets would pass the rifle test today. The test's name says that the ledger is never touched, so the check is narrower than the claim it makes.

I want a snapshot of the ammunition counters by name, and a function that says which of them moved since a snapshot. LedgerNow returns a std::map from counter name to value for twelve counters: bullets, magazines and loose bullets for the Scar, the AR15 and the sniper, bullets and magazines for the pistol, and GrenadesNumber. LedgerChange takes an earlier snapshot and returns only the counters that differ, each with its signed difference.

With the same example, LedgerChange gives ScarExtraaBullets at 1 and ScarMagazines at -1, and comparing that with an empty map fails. GoogleTest prints a map's entries, so the failure output carries the counter names and the amounts. Somebody reading it knows at once that a magazine was broken up, whereas a difference between two sums would leave them guessing.

I considered simply adding the missing counters to the sum. That would catch a rifle shot charged to the pistol, but a transfer between two counters would still cancel out, and the failure would still show two bare totals. I also considered one EXPECT_EQ per counter. That is exact, but it needs twelve saved values and twelve lines in each test, and people would soon leave some out.

Returning the difference rather than comparing two whole snapshots is a deliberate choice. For the rifle and the sniper the expectation is an empty Counts, which reads as "nothing moved". For the pistol it is one entry, PistolBullets at -1, which says both that this counter moved and that the others did not. A comparison of full snapshots would need the expected copy adjusted by hand and would print all twelve counters on failure.

LedgerRifles can go once the rifle test uses the new comparison. If no single counter has moved, the sum of four of them has not moved either, so the old check is fully implied by the new one. The comment above the snapshot speaks of the sum, so it has to speak of any counter instead.

For the sniper I take the snapshot just before the ten scoped shots and compare right after them. A reload is the other moment at which a magazine might be drawn from the ledger, and the test already establishes that the tenth shot starts one. I therefore let the reload run out, check that it has ended, and compare again. I allow 0.2 s beyond ReloadAnimationDuration so that the check does not depend on the exact frame on which the reload finishes.

The pistol test sets PistolBullets to 1 after the switch, and the snapshot belongs directly after that assignment, since otherwise the assignment itself would count as a change. After the first shot and the reload the change must be PistolBullets at -1 alone. After the second shot the counter itself is -1, and the change from 1 is -2. The existing comment says that the reload adds nothing to the ledger, and the comparison placed after the reload now checks that for the other counters as well. The direct checks on PistolBullets stay as they are.

Tests that stick to one weapon do not show whether the weapons keep apart when they follow each other in one match. A new test fires three rifle shots, one pistol shot and one grenade from the hands, against a single snapshot. The expected change grows step by step: empty, then PistolBullets at -1, then that together with GrenadesNumber at -1. I use only one pistol shot, because nothing in these lines tells me how quickly the pistol accepts a second pull.

The grenade button is a separate way to spend a grenade, so it gets a short case of its own. With GrenadesNumber at 1, a tap on GrenadeThrowButton must give GrenadesNumber at -1 and no other change. After the guns have been released again, a second tap with none left must leave the change exactly as it was. WeaponSwitch locks the guns for one second after a throw, so I wait 1.2 s before the second tap, which means that the lock cannot be what stops it.

A few details matter for the code itself. The map needs its own header, and since the fixture already uses std::string and the new type does too, I include that header as well. A braced Counts with a comma inside has to be wrapped in parentheses within EXPECT_EQ, because the preprocessor would otherwise split it into extra arguments. LedgerChange can use at() safely, because both snapshots come from LedgerNow and so hold the same keys.

One assumption still has to be checked against the implementation: that firing and reloading do not rebalance bullets into magazines when the ledger is saved. The header describes saving as writing the ledger into the purchase records, so it probably leaves the counters alone. The new expectations rest on what the tests and header comments already state, namely that the pistol and the grenades draw on the ledger while the rifle leaves it untouched. Cash, gold and armour stay out of the snapshot, since they are not ammunition and have no place in this suite.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "combat/AmmoManager.h"
 #include "combat/FPSController.h"
@@ -52,9 +54,33 @@
     AmmoManager* ammo = AmmoInHand();
     return ammo && ammo->NoOfBulletsDisplay ? ammo->NoOfBulletsDisplay->text : "<none>";
   }
-  int LedgerRifles() const {
-    return RemoteValueFetch::ScarBullets + RemoteValueFetch::ScarMagazines +
-           RemoteValueFetch::ScarExtraaBullets + RemoteValueFetch::AR15bullets;
+  // Ledger counters by name, so that a failed comparison prints which counter moved.
+  using Counts = std::map<std::string, int>;
+
+  // Every ammunition counter of the ledger as it stands now.
+  static Counts LedgerNow() {
+    return {
+        {"ScarBullets", RemoteValueFetch::ScarBullets},
+        {"ScarMagazines", RemoteValueFetch::ScarMagazines},
+        {"ScarExtraaBullets", RemoteValueFetch::ScarExtraaBullets},
+        {"AR15bullets", RemoteValueFetch::AR15bullets},
+        {"AR15Magazines", RemoteValueFetch::AR15Magazines},
+        {"AR15ExtraaBullets", RemoteValueFetch::AR15ExtraaBullets},
+        {"SniperBullets", RemoteValueFetch::SniperBullets},
+        {"SniperMagazines", RemoteValueFetch::SniperMagazines},
+        {"SniperExtraaBullets", RemoteValueFetch::SniperExtraaBullets},
+        {"PistolBullets", RemoteValueFetch::PistolBullets},
+        {"PistolMagazines", RemoteValueFetch::PistolMagazines},
+        {"GrenadesNumber", RemoteValueFetch::GrenadesNumber},
+    };
+  }
+  // Only the counters that differ from `before`, each with its signed difference; empty when
+  // nothing moved. Counters are compared one by one, so a transfer between two cannot cancel out.
+  static Counts LedgerChange(const Counts& before) {
+    Counts moved;
+    for (const auto& [counter, count] : LedgerNow())
+      if (count != before.at(counter)) moved[counter] = count - before.at(counter);
+    return moved;
   }
 };
 
@@ -68,8 +94,8 @@
   EXPECT_EQ(ammo->MaxAmmo, 30);
   EXPECT_EQ(Shown(), "30");
   // Taken before the first shot and compared after two full magazines, so neither the 60 shots nor
-  // the reload between them may change the sum.
-  int ledger = LedgerRifles();
+  // the reload between them may move any counter.
+  Counts ledger = LedgerNow();
 
   EXPECT_EQ(FireShots(30), 30);
   EXPECT_EQ(ammo->_currentNoOfAmmo, 0);
@@ -87,7 +113,49 @@
   EXPECT_TRUE(hud->ReloadButton->interactable);
   EXPECT_EQ(Shown(), "30");
   EXPECT_EQ(FireShots(30), 30);
-  EXPECT_EQ(LedgerRifles(), ledger);
+  EXPECT_EQ(LedgerChange(ledger), Counts{});
+}
+
+// One snapshot for the whole sequence: each weapon may add only its own entry to the change.
+TEST_F(Ammunition, MixedWeaponsSpendOnlyPistolBulletsAndGrenades) {
+  Build();
+  hud->GrenadeTrajectoryLine = engine::GameObject::Create("Trajectory");
+  RemoteValueFetch::PistolBullets = 5;
+  RemoteValueFetch::GrenadesNumber = 2;
+  Settle();
+  Counts ledger = LedgerNow();
+
+  loadout->SwitchToRifle();
+  RunSeconds(1.6f);
+  EXPECT_EQ(FireShots(3), 3);
+  EXPECT_EQ(LedgerChange(ledger), Counts{});
+
+  loadout->SwitchToPistol();
+  RunSeconds(1.6f);
+  EXPECT_EQ(FireShots(1), 1);
+  EXPECT_EQ(LedgerChange(ledger), (Counts{{"PistolBullets", -1}}));
+
+  loadout->SwitchToGrenade();
+  RunSeconds(1.6f);
+  facade->Shoot(true);
+  EXPECT_EQ(LedgerChange(ledger), (Counts{{"GrenadesNumber", -1}, {"PistolBullets", -1}}));
+}
+
+TEST_F(Ammunition, GrenadeButtonSpendsOnlyTheGrenade) {
+  Build();
+  RemoteValueFetch::GrenadesNumber = 1;
+  Settle();
+  Counts ledger = LedgerNow();
+  glm::vec2 button = CentreOf("GrenadeThrowButton");
+  engine::InputDriver::Tap(0, button);
+  RunFrames(5, 0.01f);
+  EXPECT_EQ(LedgerChange(ledger), (Counts{{"GrenadesNumber", -1}}));
+
+  // Past the one-second lock, so only the empty count can stop the second press.
+  RunSeconds(1.2f);
+  engine::InputDriver::Tap(1, button);
+  RunFrames(4);
+  EXPECT_EQ(LedgerChange(ledger), (Counts{{"GrenadesNumber", -1}}));
 }
 
 // Every gun's magazine is its own, whichever gun was in hand when its ammunition woke.
@@ -122,14 +190,21 @@
   EXPECT_FALSE(dead->GrenadeButton->activeSelf());
   EXPECT_TRUE(facade->ShootButton->gameObject()->activeSelf());
 
+  Counts ledger = LedgerNow();
   // The tenth shot empties the sniper's magazine of 10, which must both close the scope and begin
   // the reload.
   EXPECT_EQ(FireShots(10), 10);
+  EXPECT_EQ(LedgerChange(ledger), Counts{});
   EXPECT_FALSE(sniper->_isAiming);
   EXPECT_FALSE(Ostrel::FPSController::ISSniperAiming);
   EXPECT_TRUE(game->WeaponCamera->enabled());
   EXPECT_TRUE(dead->GrenadeButton->activeSelf()) << "the grenade button's earlier state";
   EXPECT_TRUE(sniper->reloading);
+
+  // The refill must not be drawn from the ledger either.
+  RunSeconds(sniper->ReloadAnimationDuration + 0.2f);
+  EXPECT_FALSE(sniper->reloading);
+  EXPECT_EQ(LedgerChange(ledger), Counts{});
 }
 
 TEST_F(Ammunition, SwitchingAwayMidReloadRestartsItOnReturn) {
@@ -167,6 +242,7 @@
   // Set after the switch, so the pistol must read the counter when it fires and not keep a copy
   // from when it was drawn.
   RemoteValueFetch::PistolBullets = 1;
+  Counts ledger = LedgerNow();
   EXPECT_EQ(FireShots(1), 1);
   EXPECT_EQ(RemoteValueFetch::PistolBullets, 0);
   EXPECT_EQ(Shown(), "0");
@@ -176,8 +252,10 @@
   EXPECT_FALSE(pistol->reloading);
   // The reload adds nothing to the ledger: the pistol still fires at 0, goes to -1 and has to
   // reload again.
+  EXPECT_EQ(LedgerChange(ledger), (Counts{{"PistolBullets", -1}}));
   EXPECT_EQ(FireShots(1), 1);
   EXPECT_EQ(RemoteValueFetch::PistolBullets, -1);
+  EXPECT_EQ(LedgerChange(ledger), (Counts{{"PistolBullets", -2}}));
   EXPECT_TRUE(pistol->reloading);
 }
 
